The tests say that the editor, told to end from outside, closes as Exit does. But Exit itself is never tried with a modified scenario, and the question whether to save is only ever answered No. A lost title on Yes, or an Exit that drops changes silently, would go unnoticed.

Cover a modified scenario closed by SIGTERM and by File, Exit, each answered Yes and No. Yes must write the new title, keep the author and leave the other battle alone. No must leave the files of both battles as they were.

The test ToldToEndFromOutsideTheEditorClosesAsExitDoesAskingForAModifiedScenario makes a comparison in its name that its body only half supports. It changes the title, sends SIGTERM, waits for a question and presses n. Nothing in it chooses Exit, so "as Exit does" rests on a path that is not exercised with a modified scenario.

The other half of the question is missing too. The present lines press n and then compare SABIS.SCN with the bytes read at the start. That proves that No discards the change. It says nothing about Yes, which is the answer that a person who has just edited a scenario usually wants, and the one where a fault costs work.

ExitByMenu cannot serve the new cases as it stands. It opens the File menu, presses x and at once waits for the program to end, and its comment promises that nothing is asked. With a modified scenario the program should stop at its question, so that wait would run out its 30 seconds and answer false. What I need from it is only the key presses, so I give them a method of their own, ChooseExit, and ExitByMenu calls it before its unchanged wait.

The scenario that follows is the same in all four combinations: start the editor, change the title, tell the program to end, look at the question, answer it and check the exit status. Only the way of telling it and the key of the answer differ. I put the sequence into EndModified, which takes the telling as a std::function and the answer as a key name. Copying the present block three times would be simpler to start with, but four copies of such a sequence drift apart.

A value-parameterised suite is the other obvious shape. I prefer plain TEST_F cases in the existing fixture, because the test names then say in words what is expected, and any filter on the fixture's name keeps selecting them. It also gives each new case its own fixture, and so a home folder with fresh copies of the battles, which matters because Yes rewrites one of them.

One detail of the present sequence deserves sharpening while it moves. After TypeAfresh("Changed") and Return, the code waits with ChangedFrom(information), but information was taken before the typing. The typed text alone already makes the screen differ from it, so that wait does not show that the dialog closed. ChangeTitle therefore takes the settled screen after typing and waits for a change from that one.

EndModified then also expects the screen after the change to equal the one before the dialog opened. A dialog left open would otherwise be taken for the modified frame, and the later wait for a question would start from a wrong picture. The scenario title test in this program relies on the same equality after Return, so I expect it to hold here as well.

For the question itself, the check stays as strong as it is now. If the editor ends without asking, ChangedFrom gives an empty picture, because the waits in ProgramOnScreen stop once the program no longer runs. The assertion on asked then fails. With Exit there is a short moment in which the File menu may still be on the screen, but ChangedFrom goes on to wait until the screen has stood still, and the menu should be gone by then. OpenInformation follows the same pattern.

Take SIGTERM with the answer n. Under the present lines the title becomes "Changed" in memory, n is pressed, the status is expected to be a normal exit with 0, and the bytes of SABIS.SCN equal saved. Under the new lines the same keys are pressed, but saved is a map of the whole battles folder, so a stray write to a map or an AI file, or a new file left behind, fails as well.

Take Exit with the answer y, which has no counterpart today. The title is typed as "Changed", ChooseExit brings up the question, y is pressed, and the editor must exit with 0. Then SavedText with index 0 must give "Changed", and with index 1 it must give the author read before the editor started. An editor that ended without saving would still show the old title there.

That comparison only means something if the old title was different. EndModifiedSaving therefore asserts first that the file's title is not yet kChangedTitle, so the case cannot pass on a file that never changed.

I do not compare all of SABIS after Yes. A save may legitimately rewrite more than the title, for example a version stamp, and the accelerator test already exempts its Save command from the check that the folder is unchanged. What can be demanded is that the files of RUSPINA, which is not open in these cases, keep their bytes. EndModifiedSaving checks exactly that and names the file that differs.

Reading the whole folder is something the accelerator test already does with its local lambda folderAsIs. The new cases need the same, so it becomes the fixture method BattleFiles, and the two calls in the loop use that. The loop still takes the contents before each key and compares them afterwards for all commands but 57603, so its checks are the same as before.

The opening comment of the tests should say what is now pinned down: both ways of closing ask for a modified scenario, Yes writes it, and No leaves the battles' files alone. I stop at these two answers, since whether the question also offers a way to stay in the editor still has to be checked in the program. The picture kept as editor-ended-asks retains its name, and the new cases write pictures under names of their own, so that one does not overwrite another.

@@ -3,8 +3,9 @@
 // editor's accelerator table gives its command (New asks for the new scenario's information, Open opens the
 // file named in its chooser, Save writes the scenario, Print writes its picture to the file named, and the
 // editing keys, which no command answers, change nothing); a scenario title typed with every printable
-// character is saved whole. Told to end from outside, the editor closes as Exit does. On the 640 x 480
-// screen the unit filter stands below the top bars, and Hex Properties shows its hex picture.
+// character is saved whole. Told to end from outside, the editor closes as Exit does: for a modified
+// scenario both ask whether to save it, Yes writes it and No leaves the battles' files as they were. On the
+// 640 x 480 screen the unit filter stands below the top bars, and Hex Properties shows its hex picture.
 #include <signal.h>
 
 #include <fstream>
@@ -89,11 +90,75 @@
         return ChangedFrom(before);
     }
 
-    // Leaves the program by its File menu's Exit: whether it ended by itself, asking nothing.
-    bool ExitByMenu() {
+    // The files of the battles' folder, each with its bytes.
+    std::map<fs::path, std::string> BattleFiles() const {
+        std::map<fs::path, std::string> files;
+        for (const fs::directory_entry& file : fs::directory_iterator(battles))
+            files[file.path()] = EditorFileBytes(file.path());
+        return files;
+    }
+
+    // Gives the scenario another title in its information, opened over `before`: the screen once the
+    // information has closed, empty when it did not open or close.
+    Picture ChangeTitle(const Picture& before, const std::string& title) {
+        if (OpenInformation(before).empty()) return {};
+        TypeAfresh(title);
+        const Picture typed = Settled();
+        Press({"Return"});
+        return ChangedFrom(typed);
+    }
+
+    // The title the cases of a modified scenario give it.
+    static constexpr const char* kChangedTitle = "Changed";
+
+    // Starts the editor with SABIS, changes its title, has the editor told to end by `tell` and presses
+    // `answer` at its question, which is kept as `picture`: the editor must wait for the answer and then
+    // end by itself.
+    void EndModified(const std::function<void()>& tell, const std::string& answer,
+                     const std::string& picture) {
+        ASSERT_TRUE(StartEditor(battles / "SABIS.SCN"));
+        const Picture before = Settled();
+        ASSERT_FALSE(before.empty()) << "the editor never settled";
+        const Picture modified = ChangeTitle(before, kChangedTitle);
+        ASSERT_FALSE(modified.empty()) << "the scenario information did not open or close";
+        EXPECT_EQ(before, modified) << "the frame is not as it was before the scenario information";
+        tell();
+        const Picture asked = ChangedFrom(modified);
+        ASSERT_FALSE(asked.empty()) << "nothing was asked for the modified scenario";
+        WritePng(picture, asked);
+        EXPECT_TRUE(Running()) << "the editor did not wait for the answer";
+        Press({answer});
+        const std::optional<int> status = EndBy(0);
+        ASSERT_TRUE(status.has_value()) << "the editor did not end on the answer " << answer;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    }
+
+    // The same answered by Yes: SABIS is written with its new title and the author it had, and the files
+    // of the other battle are as they were.
+    void EndModifiedSaving(const std::function<void()>& tell, const std::string& picture) {
+        const fs::path scenario = battles / "SABIS.SCN";
+        const std::map<fs::path, std::string> files = BattleFiles();
+        const std::string author = SavedText(EditorFileBytes(scenario), 1);
+        ASSERT_NE(kChangedTitle, SavedText(EditorFileBytes(scenario), 0)) << "the title would not change";
+        ASSERT_NO_FATAL_FAILURE(EndModified(tell, "y", picture));
+        EXPECT_EQ(kChangedTitle, SavedText(EditorFileBytes(scenario), 0)) << "Yes did not save the title";
+        EXPECT_EQ(author, SavedText(EditorFileBytes(scenario), 1));
+        for (const auto& [file, bytes] : files) {
+            const std::string name = file.filename().string();
+            if (name.rfind("RUSPINA", 0) == 0) EXPECT_TRUE(bytes == EditorFileBytes(file)) << name << " changed";
+        }
+    }
+
+    // The File menu's Exit by keys, whatever the program then asks.
+    void ChooseExit() {
         Press({"Alt_L", "f"});
         Settled();
         Press({"x"});
+    }
+
+    // Leaves the program by its File menu's Exit: whether it ended by itself, asking nothing.
+    bool ExitByMenu() {
+        ChooseExit();
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
              std::chrono::steady_clock::now() < end && Running();)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,12 +179,6 @@
     const HACCEL table = LoadAccelerators(EditorResources, MAKEINTRESOURCE(128));
     ASSERT_NE(nullptr, table);
     std::map<fs::path, std::string> files;
-    const auto folderAsIs = [&] {
-        std::map<fs::path, std::string> now;
-        for (const fs::directory_entry& file : fs::directory_iterator(battles))
-            now[file.path()] = EditorFileBytes(file.path());
-        return now;
-    };
     for (std::size_t i = 0; i < table->count; ++i) {
         const ACCEL& entry = table->entries[i];
         const std::vector<std::string> keys = fixtures::XAcceleratorKeys(entry);
@@ -130,7 +189,7 @@
         // Each step ends with the screen settled, as the next one starts from it.
         const Picture before = shown;
         ASSERT_FALSE(before.empty()) << "the editor ended or did not settle";
-        files = folderAsIs();
+        files = BattleFiles();
         // Save writes the active scenario again: it is taken away first, so that its coming back is the save.
         const fs::path saved = battles / "RUSPINA.SCN";
         if (entry.cmd == 57603) fs::remove(saved);
@@ -209,7 +268,7 @@
                 ADD_FAILURE() << "nothing is known of what the command does";
                 break;
         }
-        if (entry.cmd != 57603) EXPECT_EQ(files, folderAsIs()) << "the battles' files changed";
+        if (entry.cmd != 57603) EXPECT_EQ(files, BattleFiles()) << "the battles' files changed";
     }
 
     // Nothing was modified: Exit asks nothing, and the recent files name the battle opened.
@@ -289,7 +348,7 @@
 TEST_F(EditorKeysOnScreen, ToldToEndFromOutsideTheEditorClosesAsExitDoesAskingForAModifiedScenario) {
     ASSERT_TRUE(MakeInstallation());
     const fs::path scenario = battles / "SABIS.SCN";
-    const std::string saved = EditorFileBytes(scenario);
+    const std::map<fs::path, std::string> saved = BattleFiles();
     // Nothing modified: it ends at once.
     ASSERT_TRUE(StartEditor(scenario));
     ASSERT_FALSE(Settled().empty()) << "the editor never settled";
@@ -297,26 +356,26 @@
     ASSERT_TRUE(status.has_value()) << "the editor did not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 
-    // The title changed: it asks whether to save, and No ends it with the file as it was.
-    ASSERT_TRUE(StartEditor(scenario));
-    const Picture before = Settled();
-    ASSERT_FALSE(before.empty()) << "the editor never settled";
-    const Picture information = OpenInformation(before);
-    ASSERT_FALSE(information.empty()) << "the scenario information did not open";
-    TypeAfresh("Changed");
-    Press({"Return"});
-    const Picture modified = ChangedFrom(information);
-    ASSERT_FALSE(modified.empty());
-    kill(program, SIGTERM);
-    const Picture asked = ChangedFrom(modified);
-    ASSERT_FALSE(asked.empty()) << "nothing was asked on SIGTERM";
-    WritePng("editor-ended-asks", asked);
-    EXPECT_TRUE(Running()) << "the modified scenario was not asked for";
-    Press({"n"});
-    status = EndBy(0);
-    ASSERT_TRUE(status.has_value()) << "the editor did not end on No";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_EQ(saved, EditorFileBytes(scenario));
+    // The title changed: it asks whether to save, and No ends it with the battles' files as they were.
+    ASSERT_NO_FATAL_FAILURE(EndModified([this] { kill(program, SIGTERM); }, "n", "editor-ended-asks"));
+    EXPECT_EQ(saved, BattleFiles()) << "the battles' files changed on No";
+}
+
+TEST_F(EditorKeysOnScreen, ToldToEndFromOutsideTheEditorSavesAModifiedScenarioOnYes) {
+    ASSERT_TRUE(MakeInstallation());
+    EndModifiedSaving([this] { kill(program, SIGTERM); }, "editor-ended-asks-yes");
+}
+
+TEST_F(EditorKeysOnScreen, ExitAsksForAModifiedScenarioAndNoLeavesTheBattlesFilesAsTheyWere) {
+    ASSERT_TRUE(MakeInstallation());
+    const std::map<fs::path, std::string> saved = BattleFiles();
+    ASSERT_NO_FATAL_FAILURE(EndModified([this] { ChooseExit(); }, "n", "editor-exit-asks"));
+    EXPECT_EQ(saved, BattleFiles()) << "the battles' files changed on No";
+}
+
+TEST_F(EditorKeysOnScreen, ExitAsksForAModifiedScenarioAndYesSavesIt) {
+    ASSERT_TRUE(MakeInstallation());
+    EndModifiedSaving([this] { ChooseExit(); }, "editor-exit-asks-yes");
 }
 
 }  // namespace
